When the values already arrive in order, building the tree still sends them through the full sort: they are copied into a second array as large as the first, only to come out in the same order, or exactly reversed. `ordinaPerValore` does the same. Ordered input is a common case and gives the deepest trees. Lists whose values never fall, and lists whose values fall at every step, should be recognised and handled without that second array. Both the tree and the order of the sorted arrivals must stay exactly as they are today, and any other list should be sorted as now.

`alberoCartesiano` needs the arrivals in value order, because its linking pass keeps a right spine on a stack and only works from the lowest value to the highest. To get that order it always allocates `ordinati`, with room for `quanti` arrivals, and always calls `ordinaASecchi`. Nothing asks first whether the arrivals are already in an order that the linking pass can use.

For ordered input this work is wasted. `ordinaASecchi` reads every arrival to find `minimo` and `massimo`, then scatters all of them into `ordinati`, and only then hands over the buckets. The comment on the per-bucket sort says that a bucket already in order costs one look, so the digit passes are avoided. The scatter and the second array are not, even though the scatter of a rising list is just a copy of it.

The information needed to avoid this is almost there already. The pass that finds the range of the keys visits every arrival in order, so it can also tell whether the values never fall or fall at every step. I put both facts next to the range in a small struct, `Esame`, and let the caller decide what to do with them. No additional pass over the data is needed, because `ordinaASecchi` receives the `Esame` and no longer computes the range itself.

The two flags need no memory of the previous value. While a list never falls, its last key is also its greatest, so testing the new key against `massimo` is the same as testing it against its predecessor. While a list falls at every step, its last key is the least, so `minimo` plays the same part. Once either flag is false it stays false, so it does not matter that `massimo` or `minimo` later stops being the last key.

The first arrival needs care in the falling case. `minimo` starts at `nessuno`, which is the largest 32-bit value, and the largest label has exactly that key. With a plain `k < minimo`, a falling list that starts at the largest label would be refused at its first element. The sort would still give a correct result, but the case would be missed for no good reason, so `vuoto` makes the first arrival always acceptable. The rising test has no such problem, since `massimo` starts at 0 and no key is below 0.

The falling test is strict on purpose. Reading a list backwards puts the later of two equal values first, and `ordinaPerValore` promises to keep equal values in their order. For the tree alone I could accept repeats, because the equal values of a falling list are adjacent and any one of them gives the same links. I prefer one definition that is safe for both callers, and a falling list with repeats simply goes through the sort as it does now. A rising list may contain repeats, because it is read forwards.

In `alberoCartesiano` the body that links one value becomes a lambda, `collega`, so that the three routes share one piece of linking code. A rising list is read forwards from its pieces, a falling one is read backwards, and any other list is sorted with the bucket callback calling `collega` on each arrival. `ordinati` is now allocated only in that last branch. The one change inside the linking code is that skipping a repeated value becomes a `return` from the lambda instead of a `continue` in the loop.

I considered putting the shortcut inside `ordinaASecchi`, so that its callers would not notice. That does not fit its contract: it fills `ordinati` and reports positions in it, and the callback in `alberoCartesiano` uses `fine` to release the part of `ordinati` already consumed. A shortcut there would still have to fill `ordinati`, which is the very copy I want to avoid, or it would have to hand out spans that belong to another array. Deciding before the sort keeps `ordinaASecchi` honest about what it does.

Memory should not get worse on the new routes. The comment on `ordinaASecchi` says that each piece is given back once scattered, and the direct routes should behave the same way while `albero.valori` fills up. `consumaInAvanti` therefore replaces each piece with an empty one after reading it, and `consumaARitroso` pops pieces off the end of the vector. Simply calling `perOgni` with `collega` would be shorter, but it would keep all the arrivals alive until the whole tree is linked.

The backward walk has to cope with a last piece that is only partly filled. It adds up the sizes of the pieces and subtracts the size of the last one to find the position of that piece's first arrival, then reads down from `quanti` to that position. With pieces of 4 and 8 places and 6 arrivals, `inizio` goes from 12 to 4, so the places 1 and 0 of the second piece are read first and then the places 3 to 0 of the first. A piece with no arrivals in it would be skipped without any special case.

Take the values 10, 20, 30. Today the range is found, the three arrivals are copied into `ordinati`, and the linking gives three entries, each the right child of the one before it, with 10 as the root. With the new code `crescente` is still true after 30, while `decrescente` became false at 20, so `collega` sees 10, 20 and 30 straight from the piece and writes the same three entries. The values 10, 10, 20 also count as rising, and the second 10 is dropped by the same test as before.

Now take 30, 20, 10, whose arrival orders I number 0, 1 and 2. Today the sort yields 10 with order 2, 20 with order 1 and 30 with order 0; each value takes the one before it as its left child, and 30 is the root. The new code finds `decrescente` true and reads from the end, so `collega` receives exactly the same sequence. With 30, 20, 20, 10 both flags end up false and the sort runs as today.

`ordinaPerValore` gets the same look before it copies anything. A rising vector is left alone, which is already its stable sorted order, and an empty one returns at once. A strictly falling vector is reversed in place, which is also its sorted order because it has no equal values. Otherwise the function makes its two arrays as before and passes the `Esame` on. The price is one cheap look over the vector, which replaces the range pass that `ordinaASecchi` used to make. The signatures that other files use do not change, so the drawing program, which moves its values into `costruisciComeUnoAUno`, needs no adjustment.

The tests should compare the new routes with the tree of plain insertion: rising with and without repeats, strictly falling, falling with one repeat, a single value, and lists that are ordered except for their last element. At least one rising and one falling list should be long enough to fill several pieces, and one falling list should start at the largest label. For `ordinaPerValore`, a falling list with equal values should check the `ordine` fields, since that is where a careless reversal would show. Two comments also need to follow the code: a sorted list no longer reaches the bucket sort, and the arrivals are no longer always given back through buckets.

@@ -23,7 +23,7 @@
 
 // Sorts `dati` by the low `bit` bits of its keys less `minimo`, keeping equal keys
 // in their order: least significant digit first, through `appoggio`, which holds
-// as many arrivals. A bucket already in order, as sorted input gives, costs one look.
+// as many arrivals. A bucket already in order, as nearly sorted input gives, costs one look.
 void ordinaPerBitBassi(std::span<Arrivo> dati, Arrivo* appoggio, std::uint32_t minimo,
                        unsigned bit) {
   const auto traslata = [minimo](const Arrivo& x) { return chiave(x.valore) - minimo; };
@@ -59,6 +59,28 @@
   }
 }
 
+// What one look at a list of arrivals finds: the range of its keys, and whether its
+// values never fall (`crescente`) or fall at every step (`decrescente`). A list that
+// falls with equal values in it is neither: read backwards, it would give the equal
+// ones out of their order.
+struct Esame {
+  std::uint32_t minimo = nessuno;
+  std::uint32_t massimo = 0;
+  bool crescente = true;
+  bool decrescente = true;
+  bool vuoto = true;
+
+  void vedi(const Arrivo& x) {
+    const std::uint32_t k = chiave(x.valore);
+    // The last key is the greatest while none falls, the least while all do.
+    crescente = crescente && k >= massimo;
+    decrescente = decrescente && (vuoto || k < minimo);
+    minimo = std::min(minimo, k);
+    massimo = std::max(massimo, k);
+    vuoto = false;
+  }
+};
+
 // Calls `f` with each of the first `quanti` arrivals held in `pezzi`, in order.
 template <class F> void perOgni(const std::vector<Spazio<Arrivo>>& pezzi, std::size_t quanti, F f) {
   for (const Spazio<Arrivo>& pezzo : pezzi) {
@@ -70,25 +92,49 @@
   }
 }
 
+// As `perOgni`, but each piece is given back once read.
+template <class F>
+void consumaInAvanti(std::vector<Spazio<Arrivo>> pezzi, std::size_t quanti, F f) {
+  for (Spazio<Arrivo>& pezzo : pezzi) {
+    const std::size_t qui = std::min(quanti, pezzo.size());
+    std::for_each_n(pezzo.data(), qui, f);
+    quanti -= qui;
+    pezzo = Spazio<Arrivo>();
+  }
+}
+
+// As `consumaInAvanti`, from the last arrival to the first.
+template <class F>
+void consumaARitroso(std::vector<Spazio<Arrivo>> pezzi, std::size_t quanti, F f) {
+  std::size_t inizio = 0;
+  for (const Spazio<Arrivo>& pezzo : pezzi) {
+    inizio += pezzo.size();
+  }
+  while (!pezzi.empty()) {
+    const Spazio<Arrivo>& pezzo = pezzi.back();
+    inizio -= pezzo.size(); // the position of the piece's first arrival
+    for (; quanti > inizio; --quanti) {
+      f(pezzo.data()[quanti - 1 - inizio]);
+    }
+    pezzi.pop_back();
+  }
+}
+
 // Sorts the first `quanti` arrivals of `pezzi` by value into `ordinati`, which
 // holds as many, stably: a scatter by the high bits of the range that the keys
 // span, into buckets of some ten thousand arrivals each (a bucket and its sorting
 // space fit in the second-level cache), and then each bucket sorted by the
 // remaining bits. `consuma` is called with each bucket in turn, sorted, lowest
 // values first, while it is still in cache. Each piece is given back once scattered.
+// `esame` has seen these same arrivals.
 template <class Consuma>
-void ordinaASecchi(std::vector<Spazio<Arrivo>> pezzi, std::size_t quanti, Spazio<Arrivo>& ordinati,
-                   Consuma consuma) {
+void ordinaASecchi(std::vector<Spazio<Arrivo>> pezzi, std::size_t quanti, const Esame& esame,
+                   Spazio<Arrivo>& ordinati, Consuma consuma) {
   if (quanti == 0) {
     return;
   }
-  std::uint32_t minimo = nessuno;
-  std::uint32_t massimo = 0;
-  perOgni(pezzi, quanti, [&](const Arrivo& x) {
-    minimo = std::min(minimo, chiave(x.valore));
-    massimo = std::max(massimo, chiave(x.valore));
-  });
-  const auto bitTotali = static_cast<unsigned>(std::bit_width(massimo - minimo));
+  const std::uint32_t minimo = esame.minimo;
+  const auto bitTotali = static_cast<unsigned>(std::bit_width(esame.massimo - minimo));
   const auto bitPerSecchi =
       std::min<unsigned>(bitTotali, std::max(static_cast<int>(std::bit_width(quanti)) - 14, 0));
   const unsigned bitBassi = bitTotali - bitPerSecchi;
@@ -141,7 +187,9 @@
 // Links each distinct value to its children by one pass in value order, keeping on
 // a stack the right spine of what has been linked so far: a value that arrived
 // earlier than the top of the spine takes the values it covers as its left subtree.
-// The arrivals are given back as their buckets are consumed.
+// Arrivals whose values never fall, or fall at every step, are linked straight from
+// their pieces, with no sorted copy; the others are sorted first. Either way they
+// are given back as they are consumed.
 AlberoCartesiano alberoCartesiano(std::vector<Spazio<Arrivo>> arrivi, std::size_t quanti) {
   AlberoCartesiano albero(quanti);
   struct Spina {
@@ -149,31 +197,41 @@
     std::uint32_t ordine;
   };
   std::vector<Spina> spina;
-  Spazio<Arrivo> ordinati(quanti);
   bool primo = true;
   tipoelem precedente = 0;
-  ordinaASecchi(std::move(arrivi), quanti, ordinati,
-                [&](std::span<const Arrivo> secchio, std::size_t fine) {
-                  for (const Arrivo& x : secchio) {
-                    if (!primo && x.valore == precedente) {
-                      continue; // a later arrival of a value: dropped, as by the insertion
-                    }
-                    primo = false;
-                    precedente = x.valore;
-                    const std::uint32_t i = albero.quanti++;
-                    std::uint32_t coperto = nessuno;
-                    while (!spina.empty() && spina.back().ordine > x.ordine) {
-                      coperto = spina.back().indice;
-                      spina.pop_back();
-                    }
-                    albero.valori[i] = {x.valore, coperto, nessuno};
-                    if (!spina.empty()) {
-                      albero.valori[spina.back().indice].destro = i;
-                    }
-                    spina.push_back({i, x.ordine});
-                  }
-                  ordinati.rilasciaFinoA(fine);
-                });
+  // Links the next arrival in value order.
+  const auto collega = [&](const Arrivo& x) {
+    if (!primo && x.valore == precedente) {
+      return; // a later arrival of a value: dropped, as by the insertion
+    }
+    primo = false;
+    precedente = x.valore;
+    const std::uint32_t i = albero.quanti++;
+    std::uint32_t coperto = nessuno;
+    while (!spina.empty() && spina.back().ordine > x.ordine) {
+      coperto = spina.back().indice;
+      spina.pop_back();
+    }
+    albero.valori[i] = {x.valore, coperto, nessuno};
+    if (!spina.empty()) {
+      albero.valori[spina.back().indice].destro = i;
+    }
+    spina.push_back({i, x.ordine});
+  };
+  Esame esame;
+  perOgni(arrivi, quanti, [&](const Arrivo& x) { esame.vedi(x); });
+  if (esame.crescente) {
+    consumaInAvanti(std::move(arrivi), quanti, collega);
+  } else if (esame.decrescente) {
+    consumaARitroso(std::move(arrivi), quanti, collega);
+  } else {
+    Spazio<Arrivo> ordinati(quanti);
+    ordinaASecchi(std::move(arrivi), quanti, esame, ordinati,
+                  [&](std::span<const Arrivo> secchio, std::size_t fine) {
+                    std::for_each(secchio.begin(), secchio.end(), collega);
+                    ordinati.rilasciaFinoA(fine);
+                  });
+  }
   if (!spina.empty()) {
     albero.radice = spina.front().indice;
   }
@@ -334,11 +392,22 @@
 }
 
 void ordinaPerValore(std::vector<Arrivo>& arrivi) {
+  Esame esame;
+  for (const Arrivo& x : arrivi) {
+    esame.vedi(x);
+  }
+  if (esame.crescente) {
+    return;
+  }
+  if (esame.decrescente) {
+    std::reverse(arrivi.begin(), arrivi.end()); // no equal values to keep in order
+    return;
+  }
   std::vector<Spazio<Arrivo>> sorgente;
   sorgente.emplace_back(arrivi.size());
   std::copy(arrivi.begin(), arrivi.end(), sorgente.front().data());
   Spazio<Arrivo> ordinati(arrivi.size());
-  ordinaASecchi(std::move(sorgente), arrivi.size(), ordinati,
+  ordinaASecchi(std::move(sorgente), arrivi.size(), esame, ordinati,
                 [](std::span<const Arrivo> /*secchio*/, std::size_t /*fine*/) {});
   std::copy_n(ordinati.data(), arrivi.size(), arrivi.begin());
 }
